When a user dials and then cancels at once, `connect` can still ask the server for the session. It waits for the effects of the step that recorded the call, and then sends the request without checking that the call still exists. The partner could be asked about a call nobody is making. If the call has gone by the end of that wait, the request should not be sent and the command should simply succeed.

`connect` records the call in a step and awaits `step_and_run`, which resumes only after that step's effects have been carried out. Effects run on one FIFO runner, so the wait also covers batches queued earlier, and some of those may themselves be sends. The state-machine lock is free during the wait, so `cancel_call` or a lost server connection can remove the call. When `connect` resumes, it looks only at `decision`, which describes the state before the wait. If `send_request` is true, it logs and sends `SessionRequest` regardless of what has happened since.

Take `raw` = 123456789 with a cancel that runs while the effects are still pending. Today `decision.send_request` is still true, so the log says a session is being requested and the server receives a request for 123456789 although `s.call` is empty. The cancel probably could not tell the server anything either, because the server had not yet assigned a session ID to the call. With the check in place, `calling` returns false for the same input, no request goes out and the command returns `std::nullopt`. If nothing cancels the call, `s.call->target` equals 123456789 and the request is sent as it is now.

I read the state again after the wait instead of sending from inside the step. Sending can suspend, and a step must not wait. Switching to plain `step` would shorten the window, but it would also let the request overtake the UI effects of the call, and that ordering is worth keeping. The check uses `app->read`, since it changes nothing and has no effects to queue. It compares only the target and ignores the stage, so a call that is still held is requested whatever its stage.

Success is the right answer when the call is gone. The same function already returns `std::nullopt` when there is neither a refusal nor a request to send, and a user who cancelled should not see an error. A caller may notice one difference: if the server connection is lost during the wait and takes the call with it, the command now succeeds where the send would probably have reported `ServidorOffline`. The step that drops the call in that case should already announce the failure to the UI, so a second report adds little. The log line for the request moves behind the check, so it appears only when a send follows, and the dropped case gets its own line.

Two limits remain. A cancel that arrives after the check, while the send is in progress, behaves as it does today. A cancel followed by a new call to the same target also passes the check, because the target is all there is to compare. A test should hold back an effect with a fake, start `connect`, cancel, release the effect, and then expect no `SessionRequest` on the link and an empty answer. A second test should keep the call alive through the same delay and expect exactly one request.

@@ -18,6 +18,12 @@
   return l;
 }
 
+// Whether the state still holds an outgoing call to `alvo`. A coroutine that recorded a call and
+// then waited asks this before it acts on the call, as another step may have ended it meanwhile.
+bool calling(const SessionState& s, DeviceId alvo) {
+  return s.call.has_value() && s.call->target == alvo;
+}
+
 // A missing client and a failed send share one error code; the detail, present for a failed send,
 // tells them apart.
 CommandError offline(std::optional<std::string> detalhe = std::nullopt) {
@@ -46,12 +52,22 @@
   // value can be out of date by the time of the send, so `send_to_server` looks the client up
   // again.
   bool client_held = app->signaling_client() != nullptr;
+  // This waits, without the lock, for the step's effects and for every batch queued before them.
+  // Other steps can run in that time, so the decision may be out of date on return.
   auto decision = co_await app->step_and_run([&](SessionState& s, StepEnv&, Outbox& out) {
     return connect_step(s, alvo, client_held, out);
   });
   if (decision.refusal) co_return decision.refusal;
   // Neither a refusal nor a request to send: the command succeeds without a message.
   if (!decision.send_request) co_return std::nullopt;
+  // The call may have been cancelled, or lost with the server, during the wait above. A request
+  // sent now would ask the partner about a call that no longer exists here. Whatever ended the
+  // call has dealt with the UI, so the command succeeds without a message.
+  bool still_calling = app->read([&](const SessionState& s) { return calling(s, alvo); });
+  if (!still_calling) {
+    commands_log().info("chamada encerrada antes do pedido alvo={}", raw);
+    co_return std::nullopt;
+  }
   commands_log().info("pedindo sessão alvo={}", raw);
   ClientMessage request = signaling::SessionRequest{alvo};
   auto sent = co_await send_to_server(*app, std::move(request));
